The list fill tests add, change and delete single items but cannot empty a list in one go, as a page does before it refills one. Cover emptying list boxes and drop-down list combo boxes: the old choice must not return, and a new one must work.

The ListFill cases describe each scenario as a series of steps, and the switch turns each step into a call on the control or its items. The vocabulary has a step that deletes one item by number, but none that empties the items at once. A "!" step matches no case today, so it does nothing: "+mm", "+cm", "=1", "!" would leave both items in place with item 1 chosen. Clearing is probably how a page starts when it offers a new set of choices, and there a stale choice would be easy to miss.

I extend the step vocabulary instead of writing a separate test, because the existing checks already compare the shown items, the chosen index and a combo box's text. The new step calls Clear on the items, which is also what TListBox::Clear does. Spelling the same thing as repeated "-0" steps would test something else, since every deletion is a change of its own and the list shrinks gradually. The comment that explains the steps has to mention the new one.

The most telling case refills with the same texts. After "+mm", "+cm", "=1", "!", "+mm", "+cm", the window should show mm and cm with index -1, even though item 1 exists again with its former text. The present ListShortenedLosesAChoicePastItsEnd case already expects this for a deletion: the choice at index 1 is lost, and adding "c" does not bring it back. With "!" as the last step, the shown list is empty and the index is -1. Choosing item 0 after clearing and adding "m" should give index 0, and the text "m" in the combo box.

I pin these three situations for both the list box and the combo box that is a drop-down list, because they sit on different widgets. The controls themselves need no change. I expect the cases to hold as the program stands, since they follow the rule that a lost choice stays lost.

@@ -274,7 +274,7 @@
 // Lists filled item by item, as pages fill theirs, and changed in other ways after: the
 // window shows the items, the chosen one and the text as a list rebuilt at each change.
 // Steps: "+X" adds X, "=N" chooses item N, "~N:X" changes item N's text to X, "-N"
-// deletes item N, "tX" types X into an editable box.
+// deletes item N, "!" empties the list, "tX" types X into an editable box.
 struct ListFillCase {
     const char *name;
     const char *kind; // "list", "combo" (drop-down list) or "edit" (editable combo box)
@@ -310,6 +310,7 @@
         case '=': list ? list->SetItemIndex(std::stoi(arg)) : combo->SetItemIndex(std::stoi(arg)); break;
         case '~': items->Put(std::stoi(arg), arg.substr(arg.find(':') + 1)); break;
         case '-': items->Delete(std::stoi(arg)); break;
+        case '!': items->Clear(); break;
         case 't': combo->SetText(arg); break;
         }
     }
@@ -349,7 +350,16 @@
         ListFillCase{"ListChangedItemShowsItsNewText", "list", {"+a", "+b", "=1", "~0:z", "+c"}, {"z", "b", "c"}, 1,
                      ""},
         ListFillCase{"ListShortenedLosesAChoicePastItsEnd", "list", {"+a", "+b", "=1", "-1", "+c"}, {"a", "c"}, -1,
-                     ""}),
+                     ""},
+        // Emptied at once: the old choice is gone for good, and a new one can be made.
+        ListFillCase{"ComboClearedChoosesNothing", "combo", {"+mm", "+cm", "=1", "!"}, {}, -1, ""},
+        ListFillCase{"ComboRefilledWithTheSameItemsChoosesNothing", "combo",
+                     {"+mm", "+cm", "=1", "!", "+mm", "+cm"}, {"mm", "cm"}, -1, ""},
+        ListFillCase{"ComboChosenAnewAfterClearing", "combo", {"+mm", "+cm", "=1", "!", "+m", "=0"}, {"m"}, 0, "m"},
+        ListFillCase{"ListClearedChoosesNothing", "list", {"+mm", "+cm", "=1", "!"}, {}, -1, ""},
+        ListFillCase{"ListRefilledWithTheSameItemsChoosesNothing", "list",
+                     {"+mm", "+cm", "=1", "!", "+mm", "+cm"}, {"mm", "cm"}, -1, ""},
+        ListFillCase{"ListChosenAnewAfterClearing", "list", {"+mm", "+cm", "=1", "!", "+m", "=0"}, {"m"}, 0, ""}),
     [](const ::testing::TestParamInfo<ListFillCase> &p) { return std::string(p.param.name); });
 
 // Most combo boxes of a page are never dropped down, and the lists of those made as lists
